Loading a form design gives up at the first property that cannot be set. A design with several mistakes therefore has to be corrected and loaded again once per mistake, and the properties after the bad one stay unset.

Please carry on past a bad property and report the failures together in one EReadError, one per line: the first twenty, then a count of the rest. A component whose class has no properties should be reported once. A design with a single bad property must keep its present message, and bound fields should still be checked only after the properties succeed.

SetProperties walks the properties of one design object and passes each to SetDesignProperty. When that call raises, the catch block throws an EReadError with the object, the property, the line and the reason. Nothing in SetProperties or in the loop over FCreated catches that error, so it leaves Load at once. The comment above the function says the same: loading stops at the first failure.

That is awkward for whoever maintains a design, because mistakes tend to come in groups. A control copied with a misspelled property name, or a renamed handler used by several buttons, produces several failures, but each load reveals one. The effect on the form is also larger than the mistake. TForm reports an error in the design and leaves the window created, so one bad property near the top probably gives a window whose later controls have no captions or sizes.

By the time properties are set, all the components already exist, as the comment at the top explains. That makes this phase a good place to continue after an error. One property that fails does not remove a component that another property refers to, so the later failures are mostly real mistakes and not consequences of the first. I expect creation to be different: a component that is not created would make every reference to it fail as well. I therefore leave creation errors alone and gather only property failures.

The simplest design is a vector of messages in the loader. The catch block records the formatted text instead of throwing it, and Load raises one EReadError after the loop over FCreated. The alternative is to catch inside that loop, once per component, but then the first bad property would still hide the rest of the same component. Catching around each property keeps the existing granularity and needs no new exception type, so code that catches EReadError works as before.

The message format has to stay stable for the common case. I keep the string "Error reading %s.%s (line %d): %s" exactly and join several of them with a newline. With one failure there is no separator and no tail, so the text is identical to the present one. The order follows the order in which properties are set, which is the form first and then the components as they were created. The first line is therefore the error that is raised today.

Take a design where btnOk has Captoin on line 4 and edName has Widht on line 8, and neither class knows the property. Today the error is "Error reading btnOk.Captoin (line 4): " followed by the reason, and edName gets none of its properties. With the new code the same text is the first line, and "Error reading edName.Widht (line 8): " with its reason is the second. The correctly spelled properties of both controls are set.

The error probably ends up in front of a person, so its length needs a bound. A badly damaged design could otherwise yield hundreds of lines. I list at most twenty failures and then say how many were left out. With 23 failures the message has twenty entries and a last line "and 3 more", while exactly twenty failures give no such line. All failures are still stored, because the count needs them and the cost is negligible.

A component that is not a TDesignable needs its own treatment. At present the check sits inside the loop and throws "the class has no properties" for the first property. If I only replaced the throw, that reason would repeat for every property of the component and use up the list. So I test designable before the loop, record the failure against the first property and return. An object of such a class without any properties still loads without complaint, as it does now.

CheckFields runs after the properties, and today a property error prevents it from running. I keep that by raising the gathered failures just before the call. Adding its error to the list is tempting, but it would change the message of a design that has one bad property and also lacks a bound component. The visible difference for callers is then limited to two things: the message when there are several failures, and the fact that the properties after a failing one are applied. The second includes event handlers and a timer's Enabled, which is acceptable because the window is kept after a design error anyway.

Tests should pin down a design with two bad properties on different components, checking both lines, their order, and that a valid property after each bad one has been applied. Another should check that a single failure gives the unchanged text with no newline. The limit deserves cases with 20 and 21 failures, where only the second ends in "and 1 more". Finally, a registered class that is not a TDesignable, given two properties, should produce one entry that names the first.

@@ -4,7 +4,8 @@
  * class registry, then names and places each one. Only after that does it set the form's own
  * properties, and then those of each created component in creation order. Setting properties once
  * everything exists lets a property look up any component by name, wherever that component sits in
- * the design.
+ * the design. A property that cannot be set does not stop the others: the failures are gathered
+ * and raised as one error after the last property.
  */
 #include "FormLoader.h"
 
@@ -35,6 +36,27 @@
         Entry<TProgressBar>(), Entry<TTimer>(),
     };
     return classes;
+}
+
+// How many failures one error spells out; a badly damaged design would otherwise give a message
+// too long to read.
+constexpr std::size_t MaxListedFailures = 20;
+
+// One failure per line, in the order they happened, and a count of those beyond the limit. A
+// single failure reads as it stands.
+std::string FailureMessage(const std::vector<std::string>& failures)
+{
+    std::string message;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i == MaxListedFailures) {
+            message += Format("\nand %d more", static_cast<int>(failures.size() - i));
+            break;
+        }
+        if (i > 0)
+            message += "\n";
+        message += failures[i];
+    }
+    return message;
 }
 
 class TFormLoader : public TDesignContext {
@@ -55,6 +77,10 @@
         // LoadFormDesign keeps it alive for the whole call.
         for (const auto& created : FCreated)
             SetProperties(*created.first, *created.second);
+        // Raised before the fields are checked, so a property failure is reported ahead of an
+        // empty field.
+        if (!FFailures.empty())
+            throw EReadError(FailureMessage(FFailures));
         FForm.Bindings().CheckFields(FForm);
     }
 
@@ -124,25 +150,36 @@
     }
 
     // Each property goes to SetDesignProperty with this loader as context. Whatever it raises is
-    // rethrown as EReadError naming object, property and line, and loading stops at that first
-    // failure.
+    // recorded as a failure, and the next property is set all the same; Load raises the failures.
     void SetProperties(TComponent& component, const TDesignObject& object)
     {
         auto* designable = dynamic_cast<TDesignable*>(&component);
+        if (designable == nullptr) {
+            // Every property would fail for the same reason, so the first stands for them all.
+            if (!object.Properties.empty())
+                AddFailure(object, object.Properties.front(), "the class has no properties");
+            return;
+        }
         for (const TDesignProperty& property : object.Properties) {
             try {
-                if (designable == nullptr)
-                    throw EReadError("the class has no properties");
                 designable->SetDesignProperty(property, *this);
             } catch (const std::exception& error) {
-                throw EReadError(Format("Error reading %s.%s (line %d): %s", object.Name.c_str(), property.Name.c_str(),
-                                        property.Line, error.what()));
+                AddFailure(object, property, error.what());
             }
         }
+    }
+
+    // Records a failure, naming object, property and line.
+    void AddFailure(const TDesignObject& object, const TDesignProperty& property, const char* reason)
+    {
+        FFailures.push_back(Format("Error reading %s.%s (line %d): %s", object.Name.c_str(), property.Name.c_str(),
+                                   property.Line, reason));
     }
 
     TForm& FForm;
     std::vector<std::pair<TComponent*, const TDesignObject*>> FCreated;
+    // The properties that could not be set, as messages in the order they were tried.
+    std::vector<std::string> FFailures;
 };
 } // namespace
 
